The batch save tests claim more than they check. The save test compares only the first hit's identifier, and the HTML export test looks only for the last hit's link, although its comment speaks of every hit. A report read without hits gives both tests nothing sound to check. If the temporary folder cannot be made, the empty path sends output to the working directory and the folder's entry count is zero. Both tests should cover every hit and fail on a report without hits, and each test should stop when it has no folder.

The save test reads the source report into `original` and the saved file into `back`. It then compares `hitCount`, the total `alignmentCount` and the identifier of element 0. The two totals say how many records survive, but not which ones. A save that keeps the first hit and garbles the others still passes, and so does one that moves an alignment from one hit to another.

The export test has the same weakness at the other end of the table. Its comment promises a row and a link for every hit, but the code builds a single string, `last`, from `original.hitCount` and searches the list page for that. For a report with ten hits, the present lines look only for `report_ali.html#ALI10"`. If the links for hits 2 to 9 were missing, the test would still pass. With the new loop, the same report leads to ten searches, from `ALI1"` to `ALI10"`, and each missing link is reported by its own text.

Reports without hits need separate attention. If both reads succeed but give a `hitCount` of 0, the equality assertions hold and the save test goes on to evaluate `(*original.hits)[0]`, which is undefined behaviour rather than a clean failure. The export test would search for `ALI0"`, which says nothing useful about the real cause. Replacing the single checks with loops alone would make this worse, because a loop over zero hits passes without checking anything. So a non-empty report has to be a precondition of both tests.

I put that precondition in one fixture helper, `ReadHits`, because both tests need the same steps: a successful read, at least one hit, a list that exists, and a list at least as long as the count that bounds the loops. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops before it dereferences `hits`. The helper always passes `kReportBlastText`, whose value is 5. That is the kind the tests already use for the source report, as a bare number in the present lines, so the parser gets the same request as before.

For the save test I compare the identifier and the `alignmentCount` of each hit at the same index. Those are the two properties the test already compares, now applied hit by hit, and the message gives the 1-based hit number. I considered comparing descriptions, score texts and alignment lines as well. Whether those come back character for character depends on the saved format, which would have to be checked first, so I leave them out. The comparison of the total `alignmentCount` stays, because it also covers the program-wide counter.

The folder is the other way these tests can pass without meaning it. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `EntryCount` then returns 0 because the directory iterator reports an error. A check that nothing was left behind would be satisfied by a folder that does not exist, while an output name such as `out.vist` would resolve against the working directory. A `SetUp` that asserts that `dir_` is not empty stops each test before it runs a batch command. I prefer this to a change in the shared helper, since other tests probably rely on how it behaves now.

The closing quote in the link text matters even more once every number is searched. Without it, the search for `ALI1` would be satisfied by the link for hit 10, and a missing first link would go unnoticed. I keep the quote and its comment. I do not extend the loop to the anchors on the alignments page, because a hit listed without any alignment may have no anchor there, and that would need checking first.

Nothing outside the tests changes, and no existing expectation is weakened. The first identifier and the last link are still checked, as the first and last steps of the two loops. On a machine where the folder is created and the report holds hits, the added preconditions pass silently.

@@ -17,6 +17,9 @@
 
 class BatchSaveTest : public ::testing::Test {
  protected:
+  // dir_ is empty when the temporary folder could not be made. Outputs would then go to the working
+  // directory and Entries() would count 0, so no test may run without the folder.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "the temporary folder could not be made"; }
   // Builds argv as main() receives it: the program name, the arguments, then a null pointer. The
   // pointers point into args, which lives until the call returns.
   static int Run(std::vector<std::string> args) {
@@ -33,6 +36,14 @@
   static std::string Report() {
     return (fs::path(VISTRAM_TEST_DATA_DIR) / "blast" / "blast_legacy_text_ncbi" / "biopython_text_2011L_blastp_003.txt").string();
   }
+  // Reads the text report at path into dp and fails unless it holds at least one hit, so that a
+  // loop over the hits always checks something. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadHits(const std::string& path, DataProgram& dp) {
+    ASSERT_EQ(kBlastOk, LitBlastForListBox(nullptr, nullptr, dp, path, kReportBlastText)) << path;
+    ASSERT_LT(0u, dp.hitCount) << path;
+    ASSERT_TRUE(dp.hits != nullptr) << path;
+    ASSERT_GE(dp.hits->size(), dp.hitCount) << path;
+  }
   // Counts what the temporary folder holds, so a test can check that failures leave no file
   // behind.
   std::size_t Entries() const { return folder_.EntryCount(); }
@@ -48,13 +59,18 @@
   const std::string out = (dir_ / "out.vist").string();
   ASSERT_EQ(0, Run({"--save", Report(), "-o", out}));
   DataProgram original, back;
-  // The original is read with kind 5 and the saved file as kReportBlastText. Matching hit count,
-  // alignment count and first identifier shows the save reads back as the same report.
-  ASSERT_EQ(kBlastOk, LitBlastForListBox(nullptr, nullptr, original, Report(), 5));
-  ASSERT_EQ(kBlastOk, LitBlastForListBox(nullptr, nullptr, back, out, kReportBlastText));
+  // Both files are read as text reports. The totals must match, and then each hit must come back
+  // in its place with its identifier and its number of alignments.
+  ASSERT_NO_FATAL_FAILURE(ReadHits(Report(), original));
+  ASSERT_NO_FATAL_FAILURE(ReadHits(out, back));
   ASSERT_EQ(original.hitCount, back.hitCount);
   EXPECT_EQ(original.alignmentCount, back.alignmentCount);
-  EXPECT_EQ((*original.hits)[0]->identifier, (*back.hits)[0]->identifier);
+  for (unsigned i = 0; i < original.hitCount; ++i) {
+    const HspData& expected = *(*original.hits)[i];
+    const HspData& actual = *(*back.hits)[i];
+    EXPECT_EQ(expected.identifier, actual.identifier) << "hit " << i + 1;
+    EXPECT_EQ(expected.alignmentCount, actual.alignmentCount) << "hit " << i + 1;
+  }
 }
 
 TEST_F(BatchSaveTest, FailuresExitNonZeroAndLeaveNothing) {
@@ -80,11 +96,13 @@
   const std::string text = test_support::ReadWholeFile(dir_ / "report_lr.html");
   // Every hit of the report has its row and its link to the alignments.
   DataProgram original;
-  ASSERT_EQ(kBlastOk, LitBlastForListBox(nullptr, nullptr, original, Report(), 5));
+  ASSERT_NO_FATAL_FAILURE(ReadHits(Report(), original));
   // The closing quote stops a short number from matching a longer one. Looking for ALI1" cannot
   // match the link ALI10".
-  const std::string last = "report_ali.html#ALI" + std::to_string(original.hitCount) + "\"";
-  EXPECT_NE(std::string::npos, text.find(last));
+  for (unsigned number = 1; number <= original.hitCount; ++number) {
+    const std::string link = "report_ali.html#ALI" + std::to_string(number) + "\"";
+    EXPECT_NE(std::string::npos, text.find(link)) << link;
+  }
   std::ifstream ali(dir_ / "report_ali.html");
   std::stringstream alignments;
   alignments << ali.rdbuf();
